The tests that check a candidate list each build the image, the list and its rows by hand, and each states the image size separately. One test uses 64 bytes for two rows, while the others use 16 bytes per row. They also mix two row numberings: checks count from 0, while reading a candidate back counts from 1, so comments have to explain the offset. Please have these tests share one setup, with the image sized from the row count, and count rows from 0 throughout. Every existing expectation must stay as strict as it is now.

Three tests here need the same thing before they can start: a MemoryBlock, a CandidateList, and a call to fill that puts rows of one type into the list. Each test writes those three lines itself and then passes the same image, a null engine set and the same list to every checkCandidateRow or checkCandidates call. The only things that differ are the row count, the type text and the byte value, and those are hard to pick out among the repeated arguments.

The image size is the weakest part of that setup, because nothing ties it to the row count passed to fill. The two larger tests write kRows * 16 and 100 * 16, and then repeat kRows or 100 in the fill call. The unreadable-sector test uses 64 bytes for 2 rows, which is twice what 16 bytes per row requires. The extra space is harmless, but a reader has to work out whether it means anything. If somebody raised a row count in fill and forgot the image, the finds would point past the vector.

The second awkwardness is the numbering. checkCandidateRow and setUnreadableSectors take a row counted from 0, while CandidateList::candidateAt takes a 1-based index. The unreadable-sector test therefore marks row 1 and reads the verdict from candidateAt(2), with a two-line comment to explain the offset. The stop test has the same trap without an explanation: candidateAt(10) is the last checked row and candidateAt(11) is the first unchecked one, although their rows are 9 and 10.

I put the image and the list together in a small struct, FilledList, built from a row count, a type and a byte value. Its constructor makes the image rows * 16 bytes long and calls the existing fill, so both sizes come from the same argument. Its candidate function takes a row counted from 0 and adds the 1 that candidateAt expects. checkRow and checkRows forward to the two library functions with the null engine set. That null is right for these finds, because an engine is needed only for a find that is not a plain range, and a short comment now says so in one place.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The three tests want different row counts, types and bytes, so each would still have to call a setup function with those values. The verdict table test needs no list at all, so it would either carry an unused fixture or sit in a different suite. A local object built on the first line of a test shows its parameters where they matter and keeps the suite and test names unchanged.

I leave fill as a free function instead of moving its loop into the constructor. It probably reports a refused row with a fatal assertion, and gtest's fatal assertions do not compile inside a constructor because they return from the enclosing function. Calling fill from the constructor body avoids that without weakening any check. A refused row should then behave as it does today: the failure is recorded and the test body carries on.

For the unreadable-sector test, the present lines build 64 bytes of 0x41 and read candidateAt(1) and candidateAt(2). With the new lines, FilledList files(2, "xyz", 0x41) builds 32 bytes of 0x41, and candidate(0) and candidate(1) resolve to the same two indexes. The expected verdicts are still Unknown for the first row and Damaged for the second. The smaller image is the one difference in test data, and the second row now ends exactly at the end of the image. That should be safe, since the 2000-row image is already sized exactly at 16 bytes per row and every one of its rows is expected to be judged Damaged.

For the stop test, shouldContinue still returns true ten times, so checkRows must still return 10. The present lines then look at candidateAt(10) and candidateAt(11), and the new ones look at candidate(9) and candidate(10), which are the same nodes. The comment about the ten calls names candidateAt(10), so I reword it to say that rows 0 to 9 are checked.

The two-thread test needs a little care, because both threads now call checkRows on one FilledList. The function only passes references to its members on to checkCandidates, so the sharing is the same as when both threads used the local image and list. The queue and the callbacks stay local to the test, and the join still comes before any candidate is read. Declaring image before list also keeps the present destruction order, in which the list goes before the bytes it points into.

No new test is needed, since the existing expectations already pin down what matters here. A wrong offset in candidate would swap or miss the Unknown and Damaged verdicts in the two-row test, and it would break the boundary between checked and unchecked rows in the stop test. The final loop over 2000 rows would also fail at one end, because candidateAt returns null for an index that has no row.

@@ -38,6 +38,25 @@
   }
 }
 
+// A filled list and the image its rows lie in: 16 bytes a row and no more, every byte `byte`.
+// Rows count from 0 here, as in checkCandidateRow; candidate() adds the 1 candidateAt wants.
+struct FilledList {
+  FilledList(int rows, const std::string& type, uint8_t byte)
+      : image(std::vector<uint8_t>(uint64_t(rows) * 16, byte)) {
+    fill(list, image, rows, type);
+  }
+
+  const Candidate* candidate(int32_t row) const { return list.candidateAt(row + 1); }
+  // No engines: only a find that is not a plain range needs them.
+  bool checkRow(int32_t row) { return checkCandidateRow(image, nullptr, list, row); }
+  int32_t checkRows(CheckRowQueue& rows, const CheckCallbacks& callbacks) {
+    return checkCandidates(image, nullptr, list, rows, callbacks);
+  }
+
+  const MemoryBlock image;  // before the list, whose rows point into it
+  CandidateList list;
+};
+
 // Any count of lost sectors above zero turns the verdict Damaged; zero leaves it alone. Size
 // fields are kept, and a result that was already Damaged keeps its own reason.
 TEST(CandidateCheck, UnreadableSectorsMakeEveryVerdictDamaged) {
@@ -72,30 +91,24 @@
 }
 
 TEST(CandidateCheck, RowWithUnreadableSectorsIsStoredDamaged) {
-  const MemoryBlock image(std::vector<uint8_t>(64, 0x41));
-  CandidateList list;
-  fill(list, image, 2, "xyz");
-  // Index 1 is the second row, candidateAt(2): checkCandidateRow and setUnreadableSectors count
-  // rows from 0, while candidateAt counts from 1.
-  ASSERT_TRUE(list.setUnreadableSectors(1, 1));
-  EXPECT_TRUE(checkCandidateRow(image, nullptr, list, 0));
-  EXPECT_TRUE(checkCandidateRow(image, nullptr, list, 1));
-  EXPECT_EQ(list.candidateAt(1)->check().verdict, Verdict::Unknown);
-  EXPECT_EQ(list.candidateAt(2)->check().verdict, Verdict::Damaged);
+  FilledList files(2, "xyz", 0x41);
+  ASSERT_TRUE(files.list.setUnreadableSectors(1, 1));
+  EXPECT_TRUE(files.checkRow(0));
+  EXPECT_TRUE(files.checkRow(1));
+  EXPECT_EQ(files.candidate(0)->check().verdict, Verdict::Unknown);
+  EXPECT_EQ(files.candidate(1)->check().verdict, Verdict::Damaged);
   // Checked once per scan; a missing row is refused.
-  EXPECT_FALSE(checkCandidateRow(image, nullptr, list, 0));
+  EXPECT_FALSE(files.checkRow(0));
   // Index 2 is past the two rows.
-  EXPECT_FALSE(checkCandidateRow(image, nullptr, list, 2));
+  EXPECT_FALSE(files.checkRow(2));
 }
 
 TEST(CandidateCheck, TwoThreadsCheckEveryRowOnceWithProgressToTheEnd) {
   constexpr int kRows = 2000;
-  const MemoryBlock image(std::vector<uint8_t>(kRows * 16, 0));
-  CandidateList list;
-  fill(list, image, kRows, "png");
+  FilledList files(kRows, "png", 0);
   // Both threads share this queue, which hands each row index to one caller only, so their two
   // counts add up to kRows.
-  CheckRowQueue rows(list.itemCount());
+  CheckRowQueue rows(files.list.itemCount());
   std::atomic<int> progressCalls{0};
   std::atomic<int> lastTotal{0};
   std::atomic<int> highest{0};
@@ -111,15 +124,15 @@
     }
   };
   int32_t byOther = 0;
-  std::thread other([&] { byOther = checkCandidates(image, nullptr, list, rows, callbacks); });
-  const int32_t byThis = checkCandidates(image, nullptr, list, rows, callbacks);
+  std::thread other([&] { byOther = files.checkRows(rows, callbacks); });
+  const int32_t byThis = files.checkRows(rows, callbacks);
   other.join();
   EXPECT_EQ(byThis + byOther, kRows);
   EXPECT_EQ(progressCalls.load(), kRows);
   EXPECT_EQ(highest.load(), kRows);
   EXPECT_EQ(lastTotal.load(), kRows);
   for (int row = 0; row < kRows; ++row) {
-    const Candidate* candidate = list.candidateAt(row + 1);
+    const Candidate* candidate = files.candidate(row);
     ASSERT_TRUE(candidate->checked()) << row;
     // Sixteen zero bytes are no PNG.
     EXPECT_EQ(candidate->check().verdict, Verdict::Damaged) << row;
@@ -127,18 +140,16 @@
 }
 
 TEST(CandidateCheck, StopEndsTheWorkBetweenRows) {
-  const MemoryBlock image(std::vector<uint8_t>(100 * 16, 0));
-  CandidateList list;
-  fill(list, image, 100, "png");
-  CheckRowQueue rows(list.itemCount());
+  FilledList files(100, "png", 0);
+  CheckRowQueue rows(files.list.itemCount());
   int asked = 0;
   CheckCallbacks callbacks;
   // Asked before each row: true for the first 10 calls, false on the 11th, so exactly ten rows are
-  // checked and candidateAt(10) is the last one.
+  // checked, rows 0 to 9.
   callbacks.shouldContinue = [&asked] { return ++asked <= 10; };
-  EXPECT_EQ(checkCandidates(image, nullptr, list, rows, callbacks), 10);
-  EXPECT_TRUE(list.candidateAt(10)->checked());
-  EXPECT_FALSE(list.candidateAt(11)->checked());
+  EXPECT_EQ(files.checkRows(rows, callbacks), 10);
+  EXPECT_TRUE(files.candidate(9)->checked());
+  EXPECT_FALSE(files.candidate(10)->checked());
 }
 
 }  // namespace
